The flood benchmark can report numbers for a run that never happened. It still carries on to its figures, and ends as a success, when the flood file could not be written in full, when the job never started, when the event loop ended before the job did, or when the `cat` used for comparison failed. Such a run can even look excellent, with a tiny job time and no long gaps. In these cases the benchmark should say on stderr what went wrong, print no figures, leave no flood file behind and exit with a non-zero status. A good run should measure as it does today.

The benchmark exists to give a few trustworthy numbers, so the worst thing it can do is give numbers for work that did not take place. Three steps have to succeed before the figures mean anything: the flood file is written, the job drains it, and `cat` reads the same bytes for comparison. None of these steps can stop `main` today.

The job is the most misleading case. The watcher polls every 50 ms and quits as soon as the text of `ButtonProcess` equals `SavedProcessCaption`. That is the caption of the button while no batch runs, so it is true after a batch and equally true if no batch ever began. The condition cannot tell "finished" from "not started".

Suppose the click is refused and the caption stays idle. The first poll comes about 50 ms after the loop starts, finds the idle caption and quits. `jobSeconds` is then roughly 0.05, and the ticks have arrived about 10 ms apart because the GUI thread had nothing to do. That reads as a superb result for 50 MB of output. With the new condition the same poll sees an idle caption with `started` still false, so it keeps waiting. Once more than 5000 ms have passed on the job clock it quits with `finished` false, and `main` reports that the job did not start and returns 1.

The fix is therefore to remember a transition instead of testing a state. `started` becomes true when the caption is seen to differ from the idle one, and `finished` becomes true only when the caption is idle again after that. Only `finished` lets `main` go on to the comparison. This also covers a loop that ends for some other reason, such as a window being closed: the job has started but has not finished, and the message says it was cut short.

I considered comparing the button with the `CancelCaption` entry, which is the caption while a batch runs. It would work only if the button shows exactly that text and nothing more, which I would have to check. Comparing with `SavedProcessCaption` is what the watcher already relies on, so "not idle" adds no new assumption about the texts.

Polling alone is not enough to set `started`. This benchmark is meant to expose a GUI thread that is kept busy, and in a bad enough case the whole job could pass before the first poll gets its turn. The poll would then see an idle caption and a good but slow run would be called a failure. For that reason I also look at the caption right after `click()` returns. If the form changes the caption only later, through a posted message, the poll picks it up, and the 5000 ms allowance means a slow start no longer ends the run at the first poll.

`WriteFloodFile` has the same weakness in a simpler form. It returns nothing, and its loop keeps counting `written` upwards whether or not the stream accepts the text. On a full disk it ends normally with a short file, and if the file cannot be opened it ends normally with none. I make the loop stop once the stream has failed, close the stream explicitly and return `out.good()`. The explicit close matters because the last buffered bytes may reach the disk only then, and an error in the destructor would be lost. `main` checks the result before it builds any window.

`SecondsOf` does notice a failing command and prints it, but it still returns the elapsed time. If the flood file has vanished, the shell fails within a few milliseconds, and that small number becomes `catSeconds`, against which the job time is compared. Returning `std::optional<double>` makes the failure impossible to mistake for a duration. A negative time would also have worked, but it would be easy to divide by it by accident. The existing stderr line with the command stays, and `main` adds its own reason after it.

The early exits share a small `Fail` helper that prints the reason, removes the flood file and returns the exit status 1. Removal matters here because leaving `main` early would otherwise leave up to 50 MB in the build tree. It uses the `std::error_code` overload of `remove`, so a folder that cannot be written does not replace the real reason with an uncaught exception. In the cut-short case the worker may still be running when `main` returns; that is already so today when the loop ends early, and I leave it alone.

A successful run keeps its timing: the tick clock, the job clock and the click still start together, and the job time is still read directly after `exec()`. To check the change by hand, I would make the executable's folder unwritable, and separately make the click a no-op. Both runs should exit with 1 and print no figures, and a normal run should exit with 0 and its usual output.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,26 +29,41 @@
 // 50 MiB, the amount of output the flood file and the job's `cat` produce.
 constexpr long long FloodBytes = 50LL * 1024 * 1024;
 
-void WriteFloodFile(const std::string& path) {
+// Writes the flood file; false when it could not be opened or not all of it could be written.
+bool WriteFloodFile(const std::string& path) {
     std::ofstream out(path, std::ios::binary);
     const std::string line =
         "frame=  120 fps= 60 q=28.0 size=     512kB time=00:00:04.00 bitrate= 1048.6kbits/s\n";
     // Only whole lines are written, so the file stops at the first line that reaches FloodBytes
     // and can be up to one line larger.
-    for (long long written = 0; written < FloodBytes; written += line.size()) {
+    for (long long written = 0; out && written < FloodBytes; written += line.size()) {
         out << line;
     }
+    // The last buffered lines may reach the file only now, so a full disk can still show here.
+    out.close();
+    return out.good();
 }
 
 // Wall time of a command run through the shell, including the shell's own start. A failing command
-// is reported on stderr, but its time is still returned.
-double SecondsOf(const std::string& command) {
+// is reported on stderr and has no time.
+std::optional<double> SecondsOf(const std::string& command) {
     QElapsedTimer clock;
     clock.start();
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "failed: %s\n", command.c_str());
+        return std::nullopt;
     }
     return clock.nsecsElapsed() / 1e9;
+}
+
+// Reports on stderr why there are no figures, removes the flood file and returns the exit status
+// for main.
+int Fail(const char* reason, const std::string& flood) {
+    std::fprintf(stderr, "no measurement: %s\n", reason);
+    // The file may be partial or missing; a removal that fails must not hide the reason.
+    std::error_code ignored;
+    std::filesystem::remove(flood, ignored);
+    return 1;
 }
 
 } // namespace
@@ -56,7 +72,9 @@
     QApplication application(argc, argv);
     const std::string dir = ExecutableDir();
     const std::string flood = dir + "/flood.txt";
-    WriteFloodFile(flood);
+    if (!WriteFloodFile(flood)) {
+        return Fail("the flood file could not be written", flood);
+    }
     std::filesystem::create_directories(dir + "/Profiles");
     // A one-profile folder whose script only cats the flood file. It uses a fixed result name, so
     // the job's only work is draining the 50 MB of output.
@@ -92,6 +110,12 @@
     QObject::connect(&ticker, &QTimer::timeout, form,
                      [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
     QElapsedTimer job;
+    // The idle caption alone does not tell a finished job from one that never began, so the job
+    // counts as finished only when the caption has first been seen to change.
+    constexpr qint64 StartLimitMs = 5000;
+    bool started = false;
+    bool finished = false;
+    const auto idle = [&] { return form->ButtonProcess->text() == Q(SavedProcessCaption); };
     // A zero-delay shot runs once the event loop is up, so the tick clock, the job clock and the
     // click all start together inside the loop.
     QTimer::singleShot(0, form, [&] {
@@ -99,19 +123,34 @@
         ticker.start(10);
         job.start();
         form->ButtonProcess->click();
+        // Checked here as well as in the polls: a job that keeps the GUI thread busy throughout
+        // could be over before the first poll.
+        started = started || !idle();
     });
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, form, [&] {
         // Polled every 50 ms, so the job time can include up to 50 ms after the button's caption
         // returns to its saved text.
-        if (form->ButtonProcess->text() == Q(SavedProcessCaption)) {
+        if (!idle()) {
+            started = true;
+        } else if (started) {
+            finished = true;
+            application.quit();
+        } else if (job.elapsed() > StartLimitMs) {
             application.quit();
         }
     });
     watcher.start(50);
     application.exec();
     const double jobSeconds = job.nsecsElapsed() / 1e9;
-    const double catSeconds = SecondsOf("cat '" + flood + "' > /dev/null");
+    if (!finished) {
+        return Fail(started ? "the job was cut short" : "the job did not start", flood);
+    }
+    const std::optional<double> catTime = SecondsOf("cat '" + flood + "' > /dev/null");
+    if (!catTime) {
+        return Fail("the flood file could not be read for comparison", flood);
+    }
+    const double catSeconds = *catTime;
     rusage usage{};
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MB.
     getrusage(RUSAGE_SELF, &usage);
